The settings tests say they check the main frame's placement, but several look at only part of it. The start without window keys checks `x` and `cy`. The save on demand and the restart after it check only the position, and the runs with the switch off look only for `WINDOWX`. The stored-placement test also never confirms that its last drag moved the frame. A lost or swapped width and height would therefore go unnoticed. These tests should cover position and size together, look for all four window keys, and report readable numbers on failure.

The placement of the main frame is four numbers: `x`, `y`, `cx` and `cy` on the screen, stored as `WINDOWX`, `WINDOWY`, `WINDOWCX` and `WINDOWCY` in the profile. A test about placement has to look at all four, because a save or a restore can go wrong in any one of them. The tests here compare them one at a time with separate `EXPECT_EQ` lines, and that is how some of the numbers came to be left out.

`AFirstStartWritesEveryKeyWithTheFirstPlacement` is complete. It expects 100, 100, 600 and 200 from the frame and the same four values from the profile. `WithoutWindowKeysTheFirstPlacementAndAnEmptyListStay` makes the same claim in its name, yet it compares only `position.x` with 100 and `position.cy` with 200. A frame that came up at 100,0 with a width of 640 would satisfy both lines, although that is not the first placement.

The larger gap is in the test with the stored placement. It starts from 50,60 with a size of 500 by 300 and checks all four numbers there. After that the size drops out of sight. The check after the drag, the check of the profile saved on demand, the check of the profile after the exit and the check of the next start all look at `x` and `y` only. This is the only one of these tests that follows a placement from the screen to the profile and back.

Suppose the save wrote the height under `WINDOWCX` and the width under `WINDOWCY`. The profile would then hold 90, 30, 300 and 500. Under the present lines, `saved.number("WINDOWX")` is 90 and `saved.number("WINDOWY")` is 30, so both checks pass. The next start would put a frame of 300 by 500 at 90,30 and pass as well. Once the whole placement is compared, the first check after the save sees 90,30 size 300x500 against 90,30 size 500x300 and fails right there.

The same test has a second weakness. It drags the frame by 20,10 after the save and then expects the profile to keep 90,30, because the switch is off at exit. That proves something only if the frame really left 90,30. If the second drag did nothing, the frame would still stand at 90,30, and an exit that wrongly saved the placement would write exactly the numbers the test expects. The comment names 110,40 as the place the frame reaches, but no check confirms it.

The third gap concerns absence. With the switch off, the exit is supposed to add no window keys, and two tests check this with `has("WINDOWX")` alone. An exit that skipped that key but still wrote `WINDOWCX` would pass both of them. What should be asserted is that none of the four keys is there.

I could simply add the missing `EXPECT_EQ` lines. That would close today's gaps but keep the form that produced them, since the next placement check could again stop after two numbers. It would also turn each check into a block of four lines, repeated for the frame and for the profile. I prefer a small `Placement` value that holds all four numbers and is compared as a whole, so that a partial comparison is no longer the easy thing to write.

A helper that takes four numbers and contains the expectations would be another option. Its failures would then point at a line inside the helper, and with several placement checks in one test the reader could not tell which step went wrong without extra tracing. With a value, `EXPECT_EQ` stays in the test itself. The failure names the right line, and the drag can keep its `ASSERT_EQ`, which stops the drive function when the first move did not land where it should.

A plain struct has one drawback: the test framework prints a type it does not know as raw bytes, which would be worse than the present messages. `Placement` therefore gets an `operator<<`, so a failure reads like 90,30 size 300x500. This needs `<ostream>`, which I include directly. The defaulted `operator==` is nothing new for the project, because the headless driver's `Beep` already declares its comparison the same way.

`framePlacement()` reads the frame with the same `WinQueryWindowPos` call that the tests make today. `Profile::placement()` goes through `number`, so a key that is missing, or whose value is not four bytes long, still shows up as -999 in its own position. That number cannot pass for any placement used here. For the absence checks this would not do, because -999 also stands for a value of the wrong length. `windowKeys()` therefore asks `has` for each of the four names and returns those it finds. A failure then lists the keys that should not be there.

The first placement is expected in three spots: from the frame and from the profile after a first start, and from the frame when the profile has no window keys. I give it one name, `firstPlacement`, with the values 100, 100, 600 and 200 that the first-start test already states. The other expected placements stay written out at the check, because they follow from the steps of that test and are easier to follow next to the drags.

The new expectations must hold for the program as it stands. A drag by the title bar moves the frame and should leave its size alone, so 500 by 300 has to survive both drags, the save and the restart. The second drag starts from 90,30, and adding 20,10 gives 110,40, which the existing comment already says. Its button press lands 40 pixels to the right of the first one and 30 below it. That is probably too far apart for the window system to take the two presses as a double click on the title bar.

For the start without window keys, `y` and `cx` follow from the same first placement that a start without a profile uses, and the two numbers checked today already agree with it. The absence of the other three window keys follows from the rule stated in that test, that an exit with the switch off adds none. None of the present checks is lost, since each of the numbers compared today is part of one of the four-number comparisons or of the list of keys.

As counter-checks I consider three faults. A width and height exchanged on saving must fail at the save on demand. A second drag without effect must fail at 110,40 instead of making the profile check meaningless. A lone `WINDOWCX` written with the switch off must be named by the failing check. All of this stays inside the tests, so nothing in the program has to change with it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,6 +185,27 @@
   return pixels;
 }
 
+// Where a window stands and how large it is. Compared as a whole, so that no check can look at the
+// position and forget the size.
+struct Placement {
+  LONG x, y, cx, cy;
+  bool operator==(const Placement&) const = default;
+  // A failed check then prints the numbers instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+    return out << placement.x << "," << placement.y << " size " << placement.cx << "x" << placement.cy;
+  }
+};
+
+// Where the program puts its frame when the profile names no place.
+const Placement firstPlacement{100, 100, 600, 200};
+
+// The main frame as it stands now.
+Placement framePlacement() {
+  SWP position{};
+  WinQueryWindowPos(harness::frame(), &position);
+  return {position.x, position.y, position.cx, position.cy};
+}
+
 // The settings profile as a test sees it from outside the program.
 struct Profile {
   // The raw bytes as stored, with their exact length. A key absent from the profile is absent here
@@ -210,6 +232,18 @@
     auto found = keys.find(key);
     if (found != keys.end() && found->second.size() == 4) std::memcpy(&value, found->second.data(), 4);
     return value;
+  }
+  // The stored placement; a number whose key is missing or malformed reads as -999.
+  Placement placement() const {
+    return {number("WINDOWX"), number("WINDOWY"), number("WINDOWCX"), number("WINDOWCY")};
+  }
+  // The names of the window keys that are there, whatever they hold; empty when no placement is
+  // stored. A failed check thus names the keys that should be absent.
+  std::vector<std::string> windowKeys() const {
+    std::vector<std::string> present;
+    for (const char* key : {"WINDOWX", "WINDOWY", "WINDOWCX", "WINDOWCY"})
+      if (has(key)) present.push_back(key);
+    return present;
   }
   std::string entry(const std::string& key) const {
     auto found = keys.find(key);
@@ -793,12 +827,7 @@
 
 TEST_F(ShellProgram, AFirstStartWritesEveryKeyWithTheFirstPlacement) {
   run({}, [] {
-    SWP position{};
-    WinQueryWindowPos(harness::frame(), &position);
-    EXPECT_EQ(position.x, 100);
-    EXPECT_EQ(position.y, 100);
-    EXPECT_EQ(position.cx, 600);
-    EXPECT_EQ(position.cy, 200);
+    EXPECT_EQ(framePlacement(), firstPlacement);
     EXPECT_TRUE(menuChecked(cmdSaveSettingsOnExit));
     // With no recent files the three items and their separator are all missing.
     for (USHORT id : {cmdRecentFile1, cmdRecentFile2, cmdRecentFile3, itemRecentFilesSeparator})
@@ -811,10 +840,7 @@
   // The save switch, four numbers for the placement and three recent files.
   EXPECT_EQ(profile.keys.size(), 8u);
   EXPECT_EQ(profile.number("ENDESAVE"), 1);
-  EXPECT_EQ(profile.number("WINDOWX"), 100);
-  EXPECT_EQ(profile.number("WINDOWY"), 100);
-  EXPECT_EQ(profile.number("WINDOWCX"), 600);
-  EXPECT_EQ(profile.number("WINDOWCY"), 200);
+  EXPECT_EQ(profile.placement(), firstPlacement);
   for (const char* key : {"DATEI1", "DATEI2", "DATEI3"}) {
     // Even an empty entry is written as a full slot of 256 bytes.
     EXPECT_EQ(profile.keys[key].size(), 256u) << key;
@@ -827,10 +853,7 @@
   // placement and the stored DATEI1 is not taken over, though the switch is read.
   writeProfile(profilePath(), {{"ENDESAVE", 0}}, {{"DATEI1", "/x/a.bin"}, {"DATEI2", ""}, {"DATEI3", ""}});
   run({}, [] {
-    SWP position{};
-    WinQueryWindowPos(harness::frame(), &position);
-    EXPECT_EQ(position.x, 100);
-    EXPECT_EQ(position.cy, 200);
+    EXPECT_EQ(framePlacement(), firstPlacement);
     EXPECT_FALSE(menuChecked(cmdSaveSettingsOnExit));
     for (USHORT id : {cmdRecentFile1, cmdRecentFile2, cmdRecentFile3, itemRecentFilesSeparator})
       EXPECT_FALSE(menuHasItem(id)) << id;
@@ -839,7 +862,7 @@
   EXPECT_EQ(profile.number("ENDESAVE"), 0);
   // With the switch off, ending the program adds no window keys, yet the recent entries are
   // written: DATEI1 comes back empty.
-  EXPECT_FALSE(profile.has("WINDOWX"));
+  EXPECT_EQ(profile.windowKeys(), std::vector<std::string>{});
   EXPECT_EQ(profile.entry("DATEI1"), "");
 }
 
@@ -847,42 +870,30 @@
   writeProfile(profilePath(), {{"ENDESAVE", 0}, {"WINDOWX", 50}, {"WINDOWY", 60}, {"WINDOWCX", 500}, {"WINDOWCY", 300}},
                {{"DATEI1", ""}, {"DATEI2", ""}, {"DATEI3", ""}});
   run({}, [this] {
-    SWP position{};
-    WinQueryWindowPos(harness::frame(), &position);
-    EXPECT_EQ(position.x, 50);
-    EXPECT_EQ(position.y, 60);
-    EXPECT_EQ(position.cx, 500);
-    EXPECT_EQ(position.cy, 300);
+    EXPECT_EQ(framePlacement(), (Placement{50, 60, 500, 300}));
     EXPECT_FALSE(menuChecked(cmdSaveSettingsOnExit));
     // Moved by its title bar, saved on demand, moved again.
     dragFrameBy(40, -30);
-    WinQueryWindowPos(harness::frame(), &position);
-    // The frame stood at 50,60, so the drag by 40,-30 brings it to 90,30.
-    ASSERT_EQ(position.x, 90);
-    ASSERT_EQ(position.y, 30);
+    // The frame stood at 50,60, so the drag by 40,-30 brings it to 90,30. Moving keeps the size.
+    ASSERT_EQ(framePlacement(), (Placement{90, 30, 500, 300}));
     harness::command(cmdSaveSettings);
     EXPECT_FALSE(menuChecked(cmdSaveSettingsOnExit));
     Profile saved = Profile::read(profilePath());
     // Saving on demand stores the switch as 1 although it is off and its menu item stays
     // unchecked.
     EXPECT_EQ(saved.number("ENDESAVE"), 1);
-    EXPECT_EQ(saved.number("WINDOWX"), 90);
-    EXPECT_EQ(saved.number("WINDOWY"), 30);
+    EXPECT_EQ(saved.placement(), (Placement{90, 30, 500, 300}));
     // This move is not saved: on exit the switch is off, so the profile keeps 90,30 and not
     // 110,40. The exit does put ENDESAVE back to 0.
     dragFrameBy(20, 10);
+    // Had the frame stayed at 90,30, the profile could not tell whether the exit saved it.
+    EXPECT_EQ(framePlacement(), (Placement{110, 40, 500, 300}));
   });
   Profile profile = Profile::read(profilePath());
   EXPECT_EQ(profile.number("ENDESAVE"), 0);
-  EXPECT_EQ(profile.number("WINDOWX"), 90);
-  EXPECT_EQ(profile.number("WINDOWY"), 30);
-  // And the next start stands where the profile says.
-  run({}, [] {
-    SWP position{};
-    WinQueryWindowPos(harness::frame(), &position);
-    EXPECT_EQ(position.x, 90);
-    EXPECT_EQ(position.y, 30);
-  });
+  EXPECT_EQ(profile.placement(), (Placement{90, 30, 500, 300}));
+  // And the next start stands where the profile says, in the size it says.
+  run({}, [] { EXPECT_EQ(framePlacement(), (Placement{90, 30, 500, 300})); });
 }
 
 TEST_F(ShellProgram, TheSwitchFollowsItsMenuItem) {
@@ -899,7 +910,7 @@
   });
   Profile profile = Profile::read(profilePath());
   EXPECT_EQ(profile.number("ENDESAVE"), 0);
-  EXPECT_FALSE(profile.has("WINDOWX"));
+  EXPECT_EQ(profile.windowKeys(), std::vector<std::string>{});
 }
 
 TEST_F(ShellProgram, AnEntryWithoutItsEndIsReadAsAName) {
